The operations that change the saved Wi-Fi phones each repeat the same opening: load the value, clean its records into a second list, then work on that copy. Nothing but habit keeps a new operation from skipping the cleaning and bringing back emulator addresses or duplicate hosts. The tests for "same service name or same host" and "some record has this field value" are also written out more than once. Please have the cleaning and those shared tests each stated in one place. Results, stored format, log messages and change notifications must stay exactly as they are.

The four operations that modify the list, `recordPairing`, `forget`, `updateEndpoint` and `setHardwareID`, all open with the same two statements. They take a `const Stored` from `load`, then build a separate `records` list with `cleaned(stored.records)`. From there each one changes `records` and passes both objects to `write`. `all` follows the same pattern in a shorter form, because it calls `cleaned` on what `load` returns.

The repetition itself is cheap, but it leaves a trap. After those two statements there are two lists in scope, `stored.records` and `records`, and only the second is safe to use. An operation that picked the first would compile and would pass any test whose data happens to be clean. It would then see emulator entries and second records for a host, and could write them back. No call site needs the uncleaned list for anything except passing it to `cleaned`.

So the cleaning belongs in `load`. I assign `stored.records = cleaned(stored.records)` just before the final return, after the loop that sorts entries into `records` and `unreadable`. From then on a `Stored` that comes out of `load` holds the list every operation wants, and there is no second list to confuse it with. The operations take a non-const `Stored` and change `stored.records` in place.

The position inside `load` matters a little. The warning about skipped entries counts `stored.unreadable`, which `cleaned` neither receives nor touches, so the count and the text stay the same. I still put the cleaning after the warning, because that keeps the present order of events: the warning first, then the cleaning. A return from `load` before that point happens before any record has been appended, so the list is empty there and cleaning it would give an empty list anyway.

The more obvious design is one function that loads, runs a callback on the records and writes. I decide against it for two reasons. `Stored`, `load` and `write` are private to the class, so such a function would have to be declared as a member, and I want the class declaration to stay as it is. The operations also differ in when they write: `updateEndpoint` returns early when nothing matches, `setHardwareID` writes only if `changed` is set, and `recordPairing` and `forget` log only after a successful write. A callback would have to report all of that back, which is more machinery than the two statements it replaces.

One awkward spot remains. `write` takes the `Stored` and the records as separate parameters, so the calls become `write(defaults, stored, stored.records)`. That reads as slightly redundant, but it is correct, since both parameters are only read. Changing the signature would mean touching the declaration for a cosmetic gain, so I leave it alone.

The second kind of repetition is in the matching. `recordPairing` removes a record when its serial, service name or host matches, and `updateEndpoint` looks for a record whose service name or host matches. The service-name-or-host half is the same condition written twice, and it is what decides which old record an endpoint refers to. I put it in a file-local `matchesEndpoint`, and `recordPairing` adds its serial comparison in front. The order of the comparisons is unchanged, although they have no side effects and the order could not affect the result.

`forget` does not use that helper. It compares one text with the serial and with the host, and it looks for the text inside the service name with `contains` rather than testing equality. Folding it into `matchesEndpoint` would turn the substring search into an exact match and quietly remove fewer records. Its condition therefore stays exactly as it is, and only the list it works on changes.

The two `isPaired` overloads are the same `std::any_of` call with a different member, and `cleaned` searches `kept` by `lastHost` in the same style. A small function `fieldIs` takes a pointer to a `QString` member and a value, and returns the predicate. `anyWith` wraps `std::any_of` around it for the two overloads, while `cleaned` uses `fieldIs` directly with `std::find_if`, since it needs the iterator and not a bool. The predicate captures the value by copy. For a `QString` that only shares the data, and it means the lambda cannot outlive the text it compares with.

Take a stored array with three records: serial `s1`, service `adb-h1`, host `h1`; serial `s2`, service `adb-h2`, host `h2`; and one on an emulator host. Today `updateEndpoint` with `adb-h1`, host `h9` and port 41000 loads three records, builds a cleaned list of two, finds the first by service name, sets its host to `h9` and its port to 41000, and writes two records. With the new lines `load` already returns the two records, the same one is found through `matchesEndpoint`, and the same two records are written in the same order.

With the same starting array, `recordPairing` for serial `s3`, service `adb-h1`, host `h1` drops the `s1` record, because the service name matches, and appends the new one, so `s2` and then `s3` are stored. That holds both before and after. `isPaired` for host `h1` on the starting array answers true both ways, and for the emulator host it answers false both ways, because that record is gone before the search begins.

The value that cannot be read as a whole is the case I check most carefully, since saved data depends on it. There `load` hands back a `Stored` with no records, as it does today. `recordPairing` and `forget` still reach `write` with that same object, so whatever `write` decides from it is unaffected. `updateEndpoint` finds nothing and returns, and `setHardwareID` has nothing to loop over, so neither of them calls `write`. In the new lines the operations modify only `stored.records`, never the `unreadable` entries, so those still reach `write` as they were loaded.

Two comments have to follow the code. The one at the top says that each operation runs `load`, `cleaned`, a change and then `write`, which is no longer how the steps are divided. It also lumps the reading operations in with the writing ones, so I limit the sentence to operations that change the phones. The comment in `cleaned` speaks of "every operation that cleans", and that now means anything that goes through `load`.

Since nothing should look different from outside, the existing store tests are the main safeguard and should pass untouched. The behaviour worth pinning is the one that moves: start from an array holding an emulator record and two records for one host, run each of the four changing operations so that it does write, and check that the stored array has neither the emulator record nor the losing duplicate. A companion case with an entry that is not a valid record should show that it survives the same writes. Callers such as the reconnector and the menu bar icon only use the public functions, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Keeps the Wi-Fi phones as one JSON array in the settings. Each operation runs load, cleaned, a
- * change, then write. load splits the array into records and raw entries it cannot read. cleaned
- * keeps one record per host. write stores the raw entries first and the records after them, then
- * has the notifier emit didChangeNotification. A value that cannot be read as a whole is never
- * written over.
+ * Keeps the Wi-Fi phones as one JSON array in the settings. Each operation that changes them runs
+ * load, changes the loaded records in place, then runs write. load splits the array into records
+ * and raw entries it cannot read, and passes the records through cleaned, which keeps one record
+ * per host. write stores the raw entries first and the records after them, then has the notifier
+ * emit didChangeNotification. A value that cannot be read as a whole is never written over.
  */
 #include "Veltrane/Core/Coordinator/PairedDeviceStore.h"
 
@@ -26,6 +26,22 @@
 
 // Serials and addresses stay out of the log.
 const QString hidden = QStringLiteral("<private>");
+
+// A predicate for the records whose given text field equals the value.
+auto fieldIs(QString PairedDeviceRecord::*field, const QString& value) {
+    return [field, value](const PairedDeviceRecord& record) { return record.*field == value; };
+}
+
+// Whether any of the records holds the value in the given text field.
+bool anyWith(const QList<PairedDeviceRecord>& records, QString PairedDeviceRecord::*field, const QString& value) {
+    return std::any_of(records.begin(), records.end(), fieldIs(field, value));
+}
+
+// Whether an endpoint announced under this service name, or found at this host, is the record's
+// phone. Either one is enough: a phone may change its address, and an address its service name.
+bool matchesEndpoint(const PairedDeviceRecord& record, const QString& serviceName, const QString& host) {
+    return record.serviceName == serviceName || record.lastHost == host;
+}
 
 } // namespace
 
@@ -60,6 +76,9 @@
     }
     if (!stored.unreadable.isEmpty())
         qCWarning(pairedLog) << "skipping" << stored.unreadable.size() << "saved Wi-Fi phone(s) that cannot be read";
+    // Cleaned here, so that every operation starts from at most one record per host and from no
+    // emulator address.
+    stored.records = cleaned(stored.records);
     return stored;
 }
 
@@ -70,11 +89,10 @@
     // Hosts in the order they first appear, each with the record it keeps.
     QList<PairedDeviceRecord> kept;
     for (const PairedDeviceRecord& record : records) {
-        // Emulator records are dropped here, so every operation that cleans also removes them from
-        // storage on its next write.
+        // Emulator records are dropped here. load cleans what it reads, so the next write of any
+        // operation also removes them from storage.
         if (isEmulatorHost(record.lastHost)) continue;
-        auto it = std::find_if(kept.begin(), kept.end(),
-                               [&](const PairedDeviceRecord& k) { return k.lastHost == record.lastHost; });
+        auto it = std::find_if(kept.begin(), kept.end(), fieldIs(&PairedDeviceRecord::lastHost, record.lastHost));
         if (it == kept.end()) {
             kept.append(record);
             continue;
@@ -102,18 +120,17 @@
     return true;
 }
 
-QList<PairedDeviceRecord> PairedDeviceStore::all(UserDefaults& defaults) { return cleaned(load(defaults).records); }
+QList<PairedDeviceRecord> PairedDeviceStore::all(UserDefaults& defaults) { return load(defaults).records; }
 
 void PairedDeviceStore::recordPairing(const QString& serial, const QString& serviceName, const QString& host,
                                       std::int64_t port, UserDefaults& defaults, Clock& clock) {
     // An emulator address is neither stored nor written.
     if (isEmulatorHost(host)) return;
-    const Stored stored = load(defaults);
-    QList<PairedDeviceRecord> records = cleaned(stored.records);
+    Stored stored = load(defaults);
     // Matching on any one of serial, service name or host means a new pairing replaces the phone's
     // old record, the service's old record and whatever was at that address.
-    records.removeIf([&](const PairedDeviceRecord& r) {
-        return r.serial == serial || r.serviceName == serviceName || r.lastHost == host;
+    stored.records.removeIf([&](const PairedDeviceRecord& r) {
+        return r.serial == serial || matchesEndpoint(r, serviceName, host);
     });
     PairedDeviceRecord record;
     record.serial = serial;
@@ -122,68 +139,61 @@
     record.lastPort = port;
     // The time comes from the given clock, so tests can fix it.
     record.pairedAt = clock.now();
-    records.append(record);
+    stored.records.append(record);
     // Serial and host are masked in the log; only the port is shown.
-    if (write(defaults, stored, records))
+    if (write(defaults, stored, stored.records))
         qCInfo(pairedLog).noquote() << QStringLiteral("Recorded paired wireless device serial=%1 host=%2:%3")
                                            .arg(hidden, hidden)
                                            .arg(port);
 }
 
 void PairedDeviceStore::forget(const QString& serial, UserDefaults& defaults) {
-    const Stored stored = load(defaults);
-    QList<PairedDeviceRecord> records = cleaned(stored.records);
-    records.removeIf([&](const PairedDeviceRecord& r) {
+    Stored stored = load(defaults);
+    stored.records.removeIf([&](const PairedDeviceRecord& r) {
         // The one text is compared with the serial and with the host, and is looked for inside the
         // service name, so one call can remove records of several kinds.
         return r.serial == serial || r.lastHost == serial || r.serviceName.contains(serial);
     });
-    if (write(defaults, stored, records))
+    if (write(defaults, stored, stored.records))
         qCInfo(pairedLog).noquote() << QStringLiteral("Removed paired device: %1").arg(hidden);
 }
 
 bool PairedDeviceStore::isPaired(const ServiceName& serviceName, UserDefaults& defaults) {
     // all() cleans first, so emulator records and records that lost their host to another record
     // do not count.
-    const auto records = all(defaults);
-    return std::any_of(records.begin(), records.end(),
-                       [&](const PairedDeviceRecord& r) { return r.serviceName == serviceName.value; });
+    return anyWith(all(defaults), &PairedDeviceRecord::serviceName, serviceName.value);
 }
 
 bool PairedDeviceStore::isPaired(const Host& host, UserDefaults& defaults) {
-    const auto records = all(defaults);
-    return std::any_of(records.begin(), records.end(),
-                       [&](const PairedDeviceRecord& r) { return r.lastHost == host.value; });
+    return anyWith(all(defaults), &PairedDeviceRecord::lastHost, host.value);
 }
 
 void PairedDeviceStore::updateEndpoint(const QString& serviceName, const QString& host, std::int64_t port,
                                        UserDefaults& defaults) {
-    const Stored stored = load(defaults);
-    QList<PairedDeviceRecord> records = cleaned(stored.records);
+    Stored stored = load(defaults);
     // Only the first match in cleaned order moves; the record keeps its serial, service name and
     // pairedAt.
-    auto it = std::find_if(records.begin(), records.end(), [&](const PairedDeviceRecord& r) {
-        return r.serviceName == serviceName || r.lastHost == host;
+    auto it = std::find_if(stored.records.begin(), stored.records.end(), [&](const PairedDeviceRecord& r) {
+        return matchesEndpoint(r, serviceName, host);
     });
     // When nothing matches, nothing is written and no change is announced.
-    if (it == records.end()) return;
+    if (it == stored.records.end()) return;
     it->lastHost = host;
     it->lastPort = port;
-    write(defaults, stored, records);
+    write(defaults, stored, stored.records);
 }
 
 void PairedDeviceStore::setHardwareID(const QString& serial, const QString& hardwareID, UserDefaults& defaults) {
-    const Stored stored = load(defaults);
-    QList<PairedDeviceRecord> records = cleaned(stored.records);
+    Stored stored = load(defaults);
     bool changed = false;
-    for (PairedDeviceRecord& record : records) {
+    for (PairedDeviceRecord& record : stored.records) {
         // Records that already hold this hardware serial are skipped, so a repeated call writes
         // nothing.
         if (record.serial != serial || record.hardwareID == hardwareID) continue;
         record.hardwareID = hardwareID;
         changed = true;
     }
-    if (changed) write(defaults, stored, records);
+    if (changed) write(defaults, stored, stored.records);
 }
 
 } // namespace veltrane
